The terminal face tests only ever run it 80 columns wide, and the one resize they perform makes the terminal taller. A face that ignored the terminal's width, or kept too many rows after the terminal shrank, would pass. Cover a terminal that is narrower or taller from the start, one that shrinks while the face is running, and one that becomes wider and then narrow again. Check the lines shown, the rows the list realises and the log's scroll region after shrinking. Giving a test another terminal size should be simple, because today it means repeating the system calls by hand.

The fixture opens its pseudo-terminal with 12 lines of 80 columns, fixed in SetUp(). The one place that changes this size fills a winsize with 24 lines and again 80 columns, sets it with TIOCSWINSZ and raises SIGWINCH. So the width never differs from 80, and the height only goes up, from 12 to 24.

That leaves two real gaps. The first is the width: TerminalFace starts with _columns at 80 and _lines at 24 before it has read anything. If it took the height from the terminal but left the width alone, every expectation at 80 columns would still hold.

The second gap is the direction of the resize. Growing from 12 to 24 lines makes the list realise more rows, from 7 to 16. Shrinking asks for the opposite: the list has to give items back, and the scroll region of the log has to move up. A face that only ever extends its window would satisfy the growing case and fail the shrinking one.

The awkward part is the setup. A test that wants another size has to fill the structure, call ioctl, know that the kernel sends no signal because the pseudo-terminal is not the controlling terminal, raise the signal itself and then find something to wait for. I want this in the fixture once, with the explanation beside it, so that a test only states lines and columns.

There are two distinct moments for a size, so I use two helpers. setTerminalSize() only changes what the terminal reports and belongs before start(). resizeTerminal() is for a running face: it changes the size, raises SIGWINCH, runs the main loop until a frame arrives and returns the text written since the resize. Both fill the structure through windowSize(), which SetUp() uses as well, so lines and columns are assigned to their fields in one place.

An alternative is to make the size a parameter of the whole fixture, with a parameterised suite. I decide against it, because SetUp() runs before the test's body and the expected frames differ for each size anyway. Setting the size in the body, ahead of start(), is enough, since the face is created only there.

The wait needs some thought. The present code waits for realisedRows() to become 16, which works only when the number of rows changes. Going from 60 to 80 columns at 12 lines changes no row count, so that condition would already be true before the signal is handled. Waiting for a frame works for both dimensions, and a resize is one of the cases in which a frame comes without the manual clock moving.

Waiting for a frame has a trap of its own: a frame drawn earlier and not yet taken would end the wait at once. resizeTerminal() therefore calls output() first and drops that text. Inside the wait it appends each piece from output() to one string, because output() returns only what is new and a single call may come back empty. The frame is presumably written in one go on the main thread, so it should be complete when the condition sees its start.

The growing case moves to the helper without losing a check. It still demands 16 realised rows, now as a direct comparison once the frame has arrived, and the checks of the scroll region "\x1b[19;24r" and of the 18 lines read the same text variable as before. I expect the rows to be realised while the frame is composed, since the window is fitted so that the list holds exactly the rows drawn.

For shrinking, the example is 20 downloads with one line of statistics. At 24 lines the window takes 18: the statistics, 16 rows and "… 4 more". At 12 lines it takes 9: the statistics, 7 rows and "… 13 more", with "Video 6" as the last row drawn. The log then has lines 10 to 12, so the region must be "\x1b[10;12r", by the same rule that gives 19 to 24 for the taller terminal. Today the sequence from 24 down to 12 is not exercised.

For the width, the example is a statistics text of 71 cells. At 80 columns it fits and must come out whole. At 60 columns it cannot fit, so the line has to begin with the text's first 40 characters, end in "…" and take at most 60 cells. With the present setup such a text would only meet 80 columns, where nothing is cut and nothing about the width is learned.

The download row gets the same treatment: "Half" with 58 percent, "12 of 20 MB" and "MP4 1080p". At 80 columns I can state the exact line, which takes 75 cells. At 60 columns I only require that it starts with the title, still holds "58%" and stays within 60 cells. How the face divides a narrower line between title, bar and texts is a layout choice, and the test should not fix an inferred one.

Starting at 60 columns and returning to 60 after 80 gives a further check at little cost. Both frames must be equal, which ties the size read at start() to the one read after a signal. I stay with 60 rather than something extreme such as 10 columns, because the face may have a lower limit that nothing here settles. I also avoid terminals much wider than 80, where the window's width might affect how the list lays out its items.

The comments need to follow. The one in SetUp() says that the expected frames are worked out from 12 lines of 80 columns, which stops being true for tests that choose another size, so it has to name that exception. The introduction should mention the usual size and the two helpers. No production code is involved: the new cases describe behaviour that the face's own description already promises, namely a window that takes the terminal's size and lines cut to fit it.

@@ -5,7 +5,8 @@
  * the queue, moves the manual clock on, takes the new text with output() and has lastFrame() turn
  * the escape sequences back into lines. Apart from the first frame, a resize and an answered
  * question, the clock must be advanced before a new frame is expected, because redraws are spaced
- * in time.
+ * in time. The terminal has 12 lines of 80 columns unless a test gives it another size, with
+ * setTerminalSize() before start() or with resizeTerminal() after it.
  */
 #include <AppKit/NSAlert.h>
 #include <AppKit/NSApplication.h>
@@ -121,10 +122,9 @@
     // TerminalFace::start() gives no face when standard output is not a terminal.
     void SetUp() override {
         testing_::ManualClock::install();
-        // The expected frames are worked out from these 12 lines of 80 columns.
-        struct winsize size {};
-        size.ws_row = 12;
-        size.ws_col = 80;
+        // The expected frames are worked out from these 12 lines of 80 columns, except where a test
+        // sets another size itself.
+        struct winsize size = windowSize(12, 80);
         ASSERT_EQ(::openpty(&_master, &_slave, nullptr, nullptr, &size), 0);
         // Text still buffered belongs to the real output; without the flush it would come out in
         // the terminal under test.
@@ -234,6 +234,34 @@
         _face = TerminalFace::start();
         ASSERT_TRUE(_face);
     }
+    static struct winsize windowSize(unsigned short lines, unsigned short columns) {
+        struct winsize size {};
+        size.ws_row = lines;
+        size.ws_col = columns;
+        return size;
+    }
+    // Changes the size without telling anyone, so it is meant for the time before start().
+    void setTerminalSize(unsigned short lines, unsigned short columns) {
+        auto size = windowSize(lines, columns);
+        ASSERT_EQ(::ioctl(STDOUT_FILENO, TIOCSWINSZ, &size), 0);
+    }
+    // Changes the size under a running face and returns what the terminal got from then on, up to
+    // and including the frame drawn for the new size.
+    std::string resizeTerminal(unsigned short lines, unsigned short columns) {
+        // Drops the text from before, so that an older frame cannot pass for the new one.
+        output();
+        setTerminalSize(lines, columns);
+        // The new size is set on the terminal, but this process does not have it as its controlling
+        // terminal, so the kernel sends no signal and the fixture raises SIGWINCH itself.
+        ::raise(SIGWINCH);
+        // Waits for a frame and not for a number of rows, which a new width leaves as it is.
+        std::string text;
+        EXPECT_TRUE(testing_::runMainLoopUntil([&] {
+            text += output();
+            return frameCount(text) > 0;
+        })) << "no frame followed the resize";
+        return text;
+    }
     // Everything written so far.
     std::string output() {
         // Returns the text since the previous call. A numbered mark is written behind it, and the
@@ -393,16 +421,9 @@
     // The 13 downloads that are only counted get no item from the list.
     EXPECT_EQ(realisedRows(), 7u);
 
-    struct winsize size {};
-    size.ws_row = 24;
-    size.ws_col = 80;
-    // The new size is set on the terminal, but this process does not have it as its controlling
-    // terminal, so the kernel sends no signal and the test raises SIGWINCH itself.
-    ASSERT_EQ(::ioctl(STDOUT_FILENO, TIOCSWINSZ, &size), 0);
-    ::raise(SIGWINCH);
     // 24 lines: 18 for the window, so 16 rows and "… 4 more".
-    ASSERT_TRUE(testing_::runMainLoopUntil([&] { return realisedRows() == 16; }));
-    auto text = output();
+    auto text = resizeTerminal(24, 80);
+    ASSERT_EQ(realisedRows(), 16u);
     EXPECT_NE(text.find("\x1b[19;24r"), std::string::npos) << "the log scrolls below the window";
     frame = lastFrame(text);
     ASSERT_EQ(frame.size(), 18u);
@@ -416,6 +437,29 @@
     // One line of statistics and three rows.
     EXPECT_EQ(frame.size(), 4u);
     EXPECT_EQ(realisedRows(), 3u);
+}
+
+TEST_F(TerminalFaceTest, AShrunkTerminalGetsFewerRowsAndGivesTheLogItsLastLines) {
+    statistics->setStringValue("20 downloads");
+    setDownloads(numbered(20));
+    setTerminalSize(24, 80);
+    start();
+    // The first frame already follows the size the terminal has at the start.
+    auto frame = lastFrame(output());
+    ASSERT_EQ(frame.size(), 18u);
+    EXPECT_EQ(frame[17], "… 4 more");
+    EXPECT_EQ(realisedRows(), 16u);
+
+    // 12 lines: 9 for the window, and the log keeps lines 10 to 12.
+    auto text = resizeTerminal(12, 80);
+    EXPECT_NE(text.find("\x1b[10;12r"), std::string::npos) << "the log moves up with the window";
+    frame = lastFrame(text);
+    ASSERT_EQ(frame.size(), 9u);
+    EXPECT_EQ(frame[0], "20 downloads");
+    EXPECT_EQ(frame[7].substr(0, 7), "Video 6");
+    EXPECT_EQ(frame[8], "… 13 more");
+    // The list has given back the nine items that are no longer drawn.
+    EXPECT_EQ(realisedRows(), 7u);
 }
 
 // A status item's view that draws a text, as the application's item draws its percentage.
@@ -617,6 +661,33 @@
     // Three wide characters make 6 cells, the space and two letters 3 more.
     EXPECT_EQ(TerminalFace::displayWidth("日本語 ok"), 9);
     EXPECT_EQ(TerminalFace::displayWidth("\U0001F600"), 2);
+}
+
+TEST_F(TerminalFaceTest, ANarrowTerminalCutsTheLinesAndAWiderOneShowsThemWhole) {
+    // 71 cells: too many for 60 columns, few enough for 80.
+    const std::string numbers = "12 downloads, 3 finished, 1 failed, 2 waiting, 1.2 MB/s, 4 minutes left";
+    statistics->setStringValue(numbers);
+    setDownloads({{"Half", "12 of 20 MB", "MP4 1080p", 58.0, ""}});
+    setTerminalSize(12, 60);
+    start();
+    auto narrow = lastFrame(output());
+    ASSERT_EQ(narrow.size(), 2u);
+    // A longer line would wrap and push the rest of the frame down.
+    for (const auto& line : narrow)
+        EXPECT_LE(TerminalFace::displayWidth(line), 60) << line;
+    EXPECT_EQ(narrow[0].substr(0, 40), numbers.substr(0, 40));
+    EXPECT_TRUE(narrow[0].ends_with("…")) << narrow[0];
+    // The row keeps its beginning; how it divides the narrower line is left open here.
+    EXPECT_EQ(narrow[1].substr(0, 4), "Half");
+    EXPECT_NE(narrow[1].find("58%"), std::string::npos) << narrow[1];
+
+    auto wide = lastFrame(resizeTerminal(12, 80));
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0], numbers);
+    EXPECT_EQ(wide[1], "Half                              [######....]  58%  12 of 20 MB  MP4 1080p");
+
+    // A resize to 60 columns ends in the same frame as a start with 60.
+    EXPECT_EQ(lastFrame(resizeTerminal(12, 60)), narrow);
 }
 
 // No face is started here, so the output should hold no escape character at all, and a single
